The utility tests leave parts of the documented contract unchecked. Nothing covers the thread and process numbers, or that a sleep of zero or less returns at once. The narrow and wide formatters are not tried with a size of 0 or without a buffer, and the narrow one is not tried with text it cannot convert. The UTF-8 checks use one character per length, so a length limit that is off by one would pass unnoticed.

Please cover these promises and the edges of the UTF-8 ranges, keeping the existing checks, so that a regression there fails a test.

The tests for TQuorinMisc check ordinary use well, but they stop short of several things the interface promises. Its comments say that the string functions do nothing without a buffer or with a size of 0, that Sleep returns at once for 0 and less, and that GetThreadID and GetProcessID give the system's numbers. Only the size 0 promise is checked so far, and only for strncpy. The other cases are the kind that a rewrite of the implementation breaks quietly, because normal callers rarely reach them.

The UTF-8 test has a similar gap. Its sample text holds one character per encoded length: `a`, U+00B5, U+20AC and U+1F52C. They all sit well inside their ranges, so the test proves that each length works, but not where one length ends and the next begins. Suppose the limit for two bytes in LengthOf became `<= 0x800`. The sample text would still encode as expected, while U+0800 would come out as the two bytes E0 80 instead of E0 A0 80.

I therefore want a string of edge characters: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, the two neighbours of the surrogate range, and U+10FFFF. With the mistaken limit above, this string fails at U+0800. I compare it with explicit bytes and also decode those bytes again. A round trip alone is not enough, because an encoder and a decoder that share a wrong limit could agree with each other. For U+007F and U+0080 I use hex escapes in the wide literal, since universal character names for such low values are treated differently by different compilers and language versions.

The values that are not characters need the same treatment. At present only 0xD800 is encoded, which is the first surrogate. I loop over 0xD800, 0xDFFF and 0x110000, so that both ends of the surrogate range and the first value past the last character must become EF BF BD. The existing 0xD800 check stays as the first value of the loop.

On the decoding side, the present list has a stray Latin-1 byte, an overlong two-byte form, a cut-off sequence and an encoded surrogate. I add the overlong forms for three and four bytes, a sequence past the last character and one that starts with F8. For example, F4 90 80 80 decodes arithmetically to 0x110000. IsCharacter rejects that value, so FromUtf8 emits one question mark and moves on by one byte. The three remaining bytes cannot begin a character, so the result is four question marks followed by the `b`. This matches the expectation that the loop already uses, one mark per byte, and the loop body can stay as it is.

Two decoder cases do not fit that loop. Every string in it gets a `b` appended, so the cut-off E2 82 is rejected because `b` is not a continuation byte, and not because the input ends. The bytes `a`, F0, 9F, 94 with nothing behind them exercise the length test itself and must give `a???`. The bytes E2 C2 B5 must give one question mark and then U+00B5, which shows that a broken start does not swallow the good character after it.

For strncpy, a size of 1 is the smallest that still writes something. I first fill the buffer with `abc` and then copy `xyz` with that size, so the first four characters must be a terminator, `b`, `c` and a terminator. A null destination must simply come back as null, because the function returns its destination.

For snprintf, a size of 0 must leave the earlier `4x4` in place, and a size of 1 must give an empty text while 12345 still reports a length of 5. The contract also says that text which cannot be made returns −1 and leaves an empty buffer. A lone surrogate passed through `%ls` has no multibyte form in either the C locale or a UTF-8 one, so it is a suitable input. For size 0 and for a null buffer I do not check the returned number, because the documentation does not clearly settle it, and a test should not fix a detail that nobody has promised.

The wide formatter differs in that it returns −1 when its output is cut. The sharp case is a text of four characters: with a size of 5 it fits and returns 4, and with a size of 4 it lacks room for the terminator and returns −1. In between I check that a size of 0 leaves `1234` alone and that a call without a buffer is harmless.

For the numbers, I compare with getpid and with the gettid system call, which I invoke through syscall because older C libraries have no wrapper for it. The same check runs on the test thread and on a second thread. The process number is taken once beforehand, so the second thread must report the same process but its own thread number. This would catch a thread number that is cached for the whole process.

Sleep gets 0, −1 and the smallest int. A tight limit on the elapsed time would be fragile on a busy machine, so I use the existing kDeadline of 20 seconds. If a negative value were taken as unsigned, the sleep would last for weeks. The test would then hang instead of failing neatly, but it still could not pass. Everything here rests on documented behaviour or on the UTF-8 code itself, so I expect no change outside the tests.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Bounded strings, sleeping under signals, and UTF-8.
+// Bounded strings, sleeping, also under signals, the numbers of threads and processes, and UTF-8.
 #include "utility/TQuorinMisc.h"
 
 #include "tests/utility/SystemCalls.h"
@@ -8,8 +8,11 @@
 #include <atomic>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <limits>
 #include <pthread.h>
 #include <string>
+#include <sys/syscall.h>
+#include <unistd.h>
 
 using QuorinUtility::TQuorinMisc;
 
@@ -28,6 +31,11 @@
   EXPECT_STREQ(TQuorinMisc::strncpy(buffer, "left alone", 0), "xyz");
   // A null source leaves an empty string.
   EXPECT_STREQ(TQuorinMisc::strncpy(buffer, nullptr, 4), "");
+  // A size of 1 has room for the terminator alone, and without a buffer nothing happens.
+  EXPECT_STREQ(TQuorinMisc::strncpy(buffer, "abc", sizeof buffer), "abc");
+  EXPECT_EQ(TQuorinMisc::strncpy(buffer, "xyz", 1), buffer);
+  EXPECT_EQ(std::string(buffer, 4), std::string("\0bc\0", 4));
+  EXPECT_EQ(TQuorinMisc::strncpy(nullptr, "abc", 4), nullptr);
 }
 
 TEST(QuorinMisc, FormatsWithinTheBufferAndTerminates)
@@ -39,6 +47,17 @@
   EXPECT_EQ(std::string(text, sizeof text), std::string("123\0####\0", 9));
   EXPECT_EQ(TQuorinMisc::snprintf(text, sizeof text, "%dx%d", 4, 4), 3);
   EXPECT_STREQ(text, "4x4");
+  // A size of 0 writes nothing, and neither does a call without a buffer.
+  TQuorinMisc::snprintf(text, 0, "%d", 12345);
+  EXPECT_STREQ(text, "4x4");
+  TQuorinMisc::snprintf(nullptr, 4, "%d", 12345);
+  // A size of 1 has room for the terminator alone; the length is still that of the whole output.
+  EXPECT_EQ(TQuorinMisc::snprintf(text, 1, "%d", 12345), 5);
+  EXPECT_STREQ(text, "");
+  // A lone surrogate has no multibyte form: the call fails with −1 and leaves an empty text, not "ab".
+  const wchar_t surrogate[] = {static_cast<wchar_t>(0xD800), L'\0'};
+  EXPECT_EQ(TQuorinMisc::snprintf(text, sizeof text, "ab%ls", surrogate), -1);
+  EXPECT_STREQ(text, "");
 
   wchar_t wide[] = L"########";
   // The wide form returns the number of characters written, 5 here, but −1 when the output is cut
@@ -53,6 +72,15 @@
   // make the call fail with −1.
   EXPECT_EQ(TQuorinMisc::snwprintf(wide, 8, L"ab%s", "\xff\xfe"), -1); // no such multibyte text
   EXPECT_LE(std::wstring(wide), L"ab");
+  // Four characters and their terminator just fit a size of 5.
+  EXPECT_EQ(TQuorinMisc::snwprintf(wide, 5, L"%d", 1234), 4);
+  EXPECT_STREQ(wide, L"1234");
+  // A size of 0 writes nothing, and neither does a call without a buffer.
+  TQuorinMisc::snwprintf(wide, 0, L"%d", 7);
+  EXPECT_STREQ(wide, L"1234");
+  TQuorinMisc::snwprintf(nullptr, 4, L"%d", 7);
+  // With a size of 4 only the terminator lacks room, which cuts the output off as well.
+  EXPECT_EQ(TQuorinMisc::snwprintf(wide, 4, L"%d", 1234), -1);
 }
 
 TEST(QuorinMisc, SleepLastsItsTimeWhateverSignalsArrive)
@@ -86,15 +114,46 @@
   EXPECT_GT(handled, 0);
 }
 
+TEST(QuorinMisc, SleepOfNoTimeReturnsAtOnce)
+{
+  const auto begin = std::chrono::steady_clock::now();
+  for (const int milliseconds : {0, -1, std::numeric_limits<int>::min()})
+    TQuorinMisc::Sleep(milliseconds);
+  // Far more than a busy machine needs, far less than a negative time taken for a huge one.
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, system_calls::kDeadline);
+}
+
+TEST(QuorinMisc, NumbersThreadsAndProcessesAsTheSystemDoes)
+{
+  const auto check = [process = static_cast<unsigned int>(getpid())] {
+    EXPECT_EQ(TQuorinMisc::GetProcessID(), process);
+    EXPECT_EQ(TQuorinMisc::GetThreadID(), static_cast<unsigned int>(syscall(SYS_gettid)));
+  };
+  check();
+  // A second thread has a number of its own, but shares that of the process.
+  std::thread(check).join();
+}
+
 TEST(Utf8, OfEveryLengthIsReadBackAndBrokenBytesAreMarked)
 {
   const std::wstring text = L"a\u00B5\u20AC\U0001F52C";
   // One character for each UTF-8 length: 1, 2, 3 and 4 bytes.
   EXPECT_EQ(ToUtf8(text), "a\xC2\xB5\xE2\x82\xAC\xF0\x9F\x94\xAC");
   EXPECT_EQ(FromUtf8(ToUtf8(text)), text);
-  // A lone surrogate has no UTF-8 form and is written as U+FFFD, bytes EF BF BD.
-  EXPECT_EQ(ToUtf8(std::wstring(1, static_cast<wchar_t>(0xD800))), "\xEF\xBF\xBD");
-  // Latin-1, too long, cut off, a surrogate.
-  for (const char* bytes : {"\xB5", "\xC0\x80", "\xE2\x82", "\xED\xA0\x80"})
+  // Both sides of each change of length and of the surrogates, and the last character there is.
+  const std::wstring edges = L"\x7F\x80\u07FF\u0800\uD7FF\uE000\uFFFF\U00010000\U0010FFFF";
+  const std::string edgeBytes = "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF"
+                                "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+  EXPECT_EQ(ToUtf8(edges), edgeBytes);
+  EXPECT_EQ(FromUtf8(edgeBytes), edges);
+  // Surrogates and values past the last character have no UTF-8 form and are written as U+FFFD, bytes EF BF BD.
+  for (const int value : {0xD800, 0xDFFF, 0x110000})
+    EXPECT_EQ(ToUtf8(std::wstring(1, static_cast<wchar_t>(value))), "\xEF\xBF\xBD");
+  // Latin-1, too long with 2, 3 and 4 bytes, cut off, a surrogate, past the last character, no first byte.
+  for (const char* bytes : {"\xB5", "\xC0\x80", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xE2\x82", "\xED\xA0\x80",
+                            "\xF4\x90\x80\x80", "\xF8\x88\x80\x80\x80"})
     EXPECT_EQ(FromUtf8(std::string(bytes) + "b"), std::wstring(std::string_view(bytes).size(), L'?') + L"b");
+  // The end of the text cuts a character off too, and a broken one does not swallow the good one behind it.
+  EXPECT_EQ(FromUtf8("a\xF0\x9F\x94"), L"a???");
+  EXPECT_EQ(FromUtf8("\xE2\xC2\xB5"), L"?\u00B5");
 }
